When a plain file sits at the very path where the data folder, a device's folder or a sandbox belongs, the program treats the folder as present. It logs nothing, and the user later sees only failures on files inside it. Please have this reported with its reason. Callers ask for these folders repeatedly, so this report must come once for as long as the file stays there, not on every call. Also, a symbolic link whose target is missing or unreachable is reported as a file in the way, which is misleading. The returned paths must stay as they are.

`appDataFolder`, `esnDataFolder` and `sandboxFolder` all decide whether to create a folder with `!QFileInfo::exists(path)`. That call answers whether anything exists under the name, not whether it is a folder. When a regular file has the name, the condition is false, `makeFolder` is not called, and the function goes on as if the folder were there.

`makeFolder` already has a message for this situation: when the error is `EEXIST` and the entry is not a directory, the reason is "a file of that name is in the way". Because of the check in the three callers, that reason cannot normally appear for a regular file at the final path itself. It can appear for a file at a parent level, because the full path then does not exist and `makeFolder` runs. So the most direct form of the obstacle is the silent one.

Take a sandbox named `sim` when the data folder contains a regular file `sim`. Today `QFileInfo::exists` returns true, nothing is logged, and the caller gets a path that is no folder. With the new check, the first request runs `makeFolder`, which warns that it could not create the sandbox folder because a file of that name is in the way. The returned path is the same in both cases, which matters because the comment in `sandboxFolder` promises the path even on failure.

The smallest fix would be to replace `exists` with an `isDir` test in the three places. That would find the obstacle, but it would also warn on every request. The log writer itself asks for its folder through `sandboxFolder`, from its own thread. If a file named `Logging` were in the way, each warning could probably produce another log line, and that line another request. I don't want to turn a silent failure into a flood.

I therefore put the decision into one helper, `needsMaking`, which the three functions share. It returns false for an existing folder and true for a missing path, as the present condition does. For an existing entry that is not a folder, it returns true the first time and remembers the path in a set, so later requests return false until the situation changes. The set has its own mutex, since requests come from more than one thread. The lock is released when the helper returns, so no message is logged while it is held.

The remembered path must not outlive the obstacle. Whenever the helper finds the path missing or finds a folder there, it removes the path from the set. If the user moves the file away, the next request sees a missing path and creates the folder, without a restart. If a file blocks the name again after such a request, it is reported again. A file that is swapped for another between two requests is not noticed as new, which I accept, because the earlier report still describes the problem.

I limit the once-only rule to this newly reported case. When the path does not exist and creation fails, for example for lack of permission, `makeFolder` warns on every attempt today, and that stays so. Suppressing repeats inside `makeFolder` would be more uniform, but it would change when existing warnings appear, and nothing here calls for that.

The reason text has a related flaw. In `makeFolder`, `EEXIST` leads to "a file of that name is in the way" whenever `stat` fails as well as when it finds something other than a directory. If `sim` is a symbolic link to a folder that has been deleted, `stat` fails with `ENOENT`, and the user is told to look for a file that is not there. The new helper `reasonNameIsTaken` keeps the present text when `stat` succeeds, and says "a symbolic link of that name leads nowhere" when `stat` fails with `ENOENT` and `lstat` confirms a link. Any other `stat` error, such as `EACCES` for a link into a closed folder, gives the system's own text.

A dangling link still counts as missing in `needsMaking`, because `QFileInfo::exists` follows links. It therefore reaches `makeFolder` on each request, as it does now, and only the wording of the reason changes. A link that leads to a real folder passes the `isDir` test and is left alone, so a user who keeps the data folder on another disk through a link sees no difference.

A test should put a regular file at a sandbox path, expect one warning with the existing reason on the first call and none on the second, and check that both calls return the same path. It should then remove the file, call again, and find a folder there. The same first step is worth repeating for a device folder and the data folder, since each has its own call to the helper. A last case should create a dangling link and expect the new reason.

@@ -26,6 +26,42 @@
 // The first level of every sandbox asked for in this run (the log writer asks from its own thread).
 QMutex s_sandboxMutex;
 QSet<QString> s_sandboxNames;
+
+// The folders whose place is taken by something that is no folder, once that has been reported.
+QMutex s_blockedMutex;
+QSet<QString> s_blockedFolders;
+
+// Whether makeFolder has to be called for the path: it is missing, or something that is no
+// folder has its name. The second case is answered with true only once for as long as it lasts:
+// makeFolder then logs it, and the log writer, which asks for its own folder here, is not fed
+// a new line by every request.
+bool needsMaking(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool isFolder = info.isDir();
+    QMutexLocker lock(&s_blockedMutex);
+    if (isFolder || !info.exists()) {
+        s_blockedFolders.remove(path);
+        return !isFolder;
+    }
+    if (s_blockedFolders.contains(path))
+        return false;
+    s_blockedFolders.insert(path);
+    return true;
+}
+
+// Why no folder can be made or used under a name that is already taken. A symbolic link is
+// told apart from a file: its target may be gone, or out of the user's reach.
+QString reasonNameIsTaken(const QByteArray &name)
+{
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return QStringLiteral("a file of that name is in the way");
+    const int error = errno;
+    if (error == ENOENT && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return QStringLiteral("a symbolic link of that name leads nowhere");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Creates the folder with its missing parents. On failure logs the folder that could not be
 // made and the system's reason (mkpath only says that something failed, and the next file
@@ -44,7 +80,7 @@
         struct stat info;
         if (error == EEXIST && ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode))
             continue;
-        const QString reason = error == EEXIST ? QStringLiteral("a file of that name is in the way")
+        const QString reason = error == EEXIST ? reasonNameIsTaken(name)
                                                : QString::fromLocal8Bit(std::strerror(error));
         qWarning().noquote() << QStringLiteral("DataFolder: could not create the %1 %2: %3 (at %4)")
                                     .arg(QLatin1String(what), clean, reason, built);
@@ -61,7 +97,7 @@
         path = QDir::homePath() + QStringLiteral("/.") + QCoreApplication::organizationName()
             + QCoreApplication::applicationName();
     }
-    if (!QFileInfo::exists(path)) {
+    if (needsMaking(path)) {
         qDebug() << "FerrowApplication::appDataFolder: creating app data folder:" << path;
         makeFolder(path, "data folder");
     }
@@ -76,7 +112,7 @@
         return QString();
     }
     const QString path = appDataFolder() + QLatin1Char('/') + key;
-    if (!QFileInfo::exists(path)) {
+    if (needsMaking(path)) {
         qDebug() << "FerrowApplication::esnDataFolder: creating device data folder:" << key << path;
         makeFolder(path, "device data folder");
     }
@@ -96,7 +132,7 @@
     // Joined as text: QDir takes a name that starts with ":" for a path in the program's
     // compiled-in resources and would leave the data folder for it.
     const QString path = QDir::cleanPath(appDataFolder() + QLatin1Char('/') + name);
-    if (!QFileInfo::exists(path)) {
+    if (needsMaking(path)) {
         qDebug() << "FerrowApplication::sandboxFolder: creating sandbox folder:" << name;
         makeFolder(path, "sandbox folder");
     }
